When the failed status cannot be written to <id>.RTI, the run says nothing, even if an earlier run's status file cannot be removed and still stands. A message record that does not reach <id>.ERF also disappears without a word, although it may explain why the run stops. Please report both cases on stderr, with the file concerned, the system's reason where one is known, and the lost record's text.

Two failures around the protocol files are silent today. In `write_failed_status`, once no failed status of this run is in place, the fallback removes the `.RTI` file and returns false. The `error_code` that `remove` fills is never read, so a successful removal and a failed one look the same. The second outcome is the harmful one, because the old file still stands and can be taken for this run's result. In `write_message_line`, the results of `fwrite`, `fputc` and `fflush` are all dropped, and the function returns as if the record were in the file.

The lost record matters most just before a fatal stop. The work array, for instance, writes `NumberRecord(9995).integer(start, 10)` before its stop, and that record carries the offending index. A normal close probably notices a stream error, but by then the text is gone, and a stop probably closes the file without checking it. I therefore want to detect the failure at the write itself, where the text is still at hand. The function already has a way to show a line on stderr in UTF-8, used while the protocol is closed. Letting a failed write continue into that code keeps one output form for both situations. I judge each line by the results of its own three calls rather than by `ferror`, because the error flag is sticky and would also report later lines that do get through.

Take a full disk, run `abcd` and a start index of 0. Under the present lines, `#NO 9995         0` goes to `abcd.ERF`, the flush fails, and nobody sees the record. With the new lines, stderr gets a line that names `abcd.ERF` and the system's reason, typically "No space left on device", followed by the record. For the status file, suppose `abcd.RTI` can be neither replaced nor removed. Today the function just returns false. Afterwards stderr says so, adds the reason from `ec`, and warns that the file does not belong to this run. If the removal works, the message says instead that the run has no status file.

I leave the early `return false` quiet, because the status this run wrote earlier already says the right thing. `remove` clears `ec` when the file does not exist, so that case correctly counts as having no status file. I give no system reason for the failed write of the status, since only a bool comes back from it and `errno` may have been overwritten since. For the message file I read `errno` directly after the flush, before any other call can change it. A text record consists of two lines, so a full disk produces two reports for it, which I accept. Return values and the order of the file operations stay as they are.

A test can link `abcd.ERF` to `/dev/full`, write a record and expect both the file name and the record on stderr. A non-empty directory named `abcd.RTI` should pin down the failed removal, with the function still returning false. A record that is written successfully should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "calc/run/base/run_status.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,7 +119,18 @@
     // The failed status this run wrote before still says what the rewrite would have said.
     if (!p.failed_status.empty() && p.failed_status == status) return false;
     // Better no status than an earlier run's: removing needs no room on the disk.
-    std::filesystem::remove(component_file(".RTI"), ec);
+    const std::filesystem::path file = component_file(".RTI");
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        // What still stands there could be taken for the outcome of this run.
+        std::fprintf(stderr,
+                     "calc: %s kann weder geschrieben noch entfernt werden (%s); "
+                     "die Datei gehört nicht zu diesem Lauf\n",
+                     file.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "calc: %s kann nicht geschrieben werden; der Lauf hat keine Statusdatei\n",
+                     file.c_str());
+    }
     return false;
 }
 
@@ -176,11 +188,17 @@
 void write_message_line(std::string_view cp850_line) {
     StatusProtocol& p = protocol();
     if (p.open && p.message_file) {
-        std::fwrite(cp850_line.data(), 1, cp850_line.size(), p.message_file);
-        std::fputc('\n', p.message_file);
+        const bool line_written =
+            std::fwrite(cp850_line.data(), 1, cp850_line.size(), p.message_file) == cp850_line.size();
+        const bool end_written = std::fputc('\n', p.message_file) != EOF;
         // Flushed at once: a signal stop must find every record already in the file.
-        std::fflush(p.message_file);
-        return;
+        const bool flushed = std::fflush(p.message_file) == 0;
+        const int error = errno;  // of the call that failed, if one did
+        if (line_written && end_written && flushed) return;
+        // The record may name the cause of a stop that follows: what the file does not take
+        // is shown on stderr, as while the protocol is closed.
+        std::fprintf(stderr, "calc: Meldung kann nicht in %s geschrieben werden (%s):\n", p.message_path.c_str(),
+                     std::generic_category().message(error).c_str());
     }
     const std::string shown = common::to_utf8(cp850_line, common::CodePage::cp850);
     std::fprintf(stderr, "%s\n", shown.c_str());
